The COFF parse fuzz target states the same rules several times. The rule tying an optional table to its file offset and entry count is spelled out separately for relocations, line numbers and symbols. The loader check tests the same size conditions twice and reuses one output vector for an accepted and a refused load. This makes it hard to see which buffer each image size is tried with, and easy to change one copy but not another. Please simplify this, keeping every check, its order and its message exactly as today.

The checks in this fuzz target are sound, but they are longer than the rules they express. The loop over `m_sectionHeaders` compares each kept section with its header, and the symbol table check follows shortly after it. The COFF loader check then loads into a buffer that fits and into one that does not. I want each rule to be stated once, without changing what any input reports.

The clearest repetition concerns optional tables. For `b.relocations`, the present condition compares `has_value()` with `s.relocationOffset != 0`, and then compares the size with `s.relocationCount` when a list is held. The line number condition has the same shape with other fields, and so does the condition on `coff.m_symbols`, which uses `symbolTableOffset` and `symbolCount`. Only the operands and the message differ between the three.

That repetition matters because this is a contract of the parsed object. `CoffSectionBuffers` documents that a block is present exactly when its offset is nonzero and that a present block may be empty. If a maintainer refines one condition and misses the others, the target quietly applies two versions of one rule. A single predicate over an optional vector, an offset and a count removes that risk, so I add `TableAgrees` as a small template.

The element types are `CoffRelocation`, `CoffLineNumber` and `CoffSymbol`, so a template is the natural fit. The compiler deduces the entry type from the argument, and the three calls stay short. The predicate returns a bool rather than a message, because each caller has its own text, and those texts are what a person reads when an input fails. They must remain word for word.

Section data looks like a fourth candidate, but I leave it out. It has two separate messages: one for data that is present against its offset, and one for data that differs from the file's bytes. With `TableAgrees`, a wrong size would share a result with wrong presence, and the report would become less precise. I only fold the nested `if (b.data)` into the condition it guards, so the size, `Inside` and `memcmp` tests still run in that order and only when data is held.

Take a section with `relocationOffset` 0 and `relocationCount` 3, and no relocation list held. Under the present condition, `has_value()` is false and the offset comparison is false, so they agree, and the size is not examined. `TableAgrees` gives the same answer: the presence test passes and `!table` makes it return true. A zero offset with a nonzero count is therefore still accepted, which matches the documented rule.

Now take `relocationOffset` 512 and `relocationCount` 2 with a held list of one entry. Today presence agrees, the sizes 1 and 2 differ, and the target returns "relocations disagree with their section header". Under the new lines `TableAgrees` returns false for the same reason, and `CheckSection` returns the same text. An empty list with count 0 and a nonzero offset passes both before and after.

The per-section body also deserves its own function. It occupies most of the loop, while the checks around it concern the object as a whole. `CheckSection` takes the section index, because `SectionName` needs it, and returns the first disagreement. The loop returns as soon as it gets a nonempty string, so sections are still examined in table order and the first problem found is still the one reported.

The loader part has a different awkwardness. It tests `size != 0` in two places and compares `size` with `kLoadLimit` in two places, once to decide whether to load the image and once to choose the small capacity. A reader has to combine these to find the real cases. There are only three: no image, an image too large to load, and an image that is first loaded and then refused one byte less.

I therefore write those cases as early returns. Size 0 returns an empty string. A size above `kLoadLimit` goes straight to the refused load with `kSmallBuffer`. Any other size goes through the fitting load and, if that reports nothing, through the refused load with `size - 1`. For size 100, both versions use capacities 100 and then 99. For size 2097152, which is above the limit of 1048576, both make just one attempt, with capacity 4096.

The boundaries need care. A size of exactly 1048576 is within the limit today because the comparison is `<=`, and the new `size > kLoadLimit` sends it to the fitting load as well. A size of 1 gives a refused capacity of 0 in both versions. The allocation of zero bytes is already there, and the loop over untouched bytes then has nothing to visit. Since size 0 returns early, `size - 1` cannot wrap.

`LoadInto` returns the status and passes the bytes through an output parameter, so the COFF check has one `image` vector that holds first the loaded image and later a refused buffer. Returning both values in `LoadOutcome` gives each attempt its own result. The heap allocation of exactly `capacity` bytes and the fill with `kUntouched` remain, since they are what make a stray write detectable. I considered keeping the output parameter, but then both extracted checks and the plain mode would each need a vector declared beforehand.

Error handling in the loader must keep its order too. The refused attempt clears `m_nError` before it calls `LoadInto`, because `LOAD_ERR_READ` has to come from that call. I move that assignment into `CheckRefusedLoad` together with the comparison it serves. Neither mode of `GetSize` clears the error, and clearing it earlier could hide a code set elsewhere, so I add no other reset. The plain mode only changes to read the returned status and bytes.

No caller has to follow, because the helpers are local to this source file and the `FuzzCoffParse` entry point keeps its signature. I include the standard headers for `std::optional` and `std::string` directly, since the new code names the first and the file already uses the second. The regression test runs the same bodies as the fuzz programs, so the existing seeds and kept crashes cover this. What it should pin down is that every input gives the same string as before, in particular around sizes 0, 1 and 1048576, and for tables with a zero offset.

@@ -1,6 +1,8 @@
 // fuzz_coff_parse: CCoffFile::Parse and the loader's modes on arbitrary files.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // first lets `size - offset` be computed without wrapping. Example: offset 10, length 5, size 12
 // gives 5 <= 2, so false.
 bool Inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// True when an optional table agrees with the header fields that describe it: it is held exactly
+// when its file offset is nonzero, and a held table has exactly `count` entries.
+template <typename Entry>
+bool TableAgrees(const std::optional<std::vector<Entry>>& table, uint32_t offset, uint32_t count) {
+  if (table.has_value() != (offset != 0)) return false;
+  return !table || table->size() == count;
+}
+
+// Returns an empty string when section `k` agrees with its header and the file's bytes, otherwise
+// the first disagreement found.
+std::string CheckSection(const CCoffFile& coff, size_t k, const uint8_t* data, size_t size) {
+  const CoffSectionHeader& s = coff.m_sectionHeaders[k];
+  const CoffSectionBuffers& b = coff.m_sectionBuffers[k];
+  // A zero raw-data offset means no data buffer; any other offset means one is held.
+  if (b.data.has_value() != (s.rawDataOffset != 0)) return "section data present against its offset";
+  // Section data is kept exactly as the file stores it.
+  if (b.data && (b.data->size() != s.size || !Inside(s.rawDataOffset, s.size, size) ||
+                 (s.size != 0 && std::memcmp(b.data->data(), data + s.rawDataOffset, s.size) != 0)))
+    return "section data differs from the file's bytes";
+  if (!TableAgrees(b.relocations, s.relocationOffset, s.relocationCount))
+    return "relocations disagree with their section header";
+  if (!TableAgrees(b.lineNumbers, s.lineNumberOffset, s.lineNumberCount))
+    return "line numbers disagree with their section header";
+  if (std::string_view(coff.SectionName(k)).starts_with(".debug_")) return "a debug section was kept";
+  return {};
+}
 
 // Returns an empty string when the parsed object agrees with the file's bytes, otherwise the first
 // disagreement found; it is called only after Parse returned 1.
@@ -41,30 +70,11 @@
   // with two dropped leaves 3 headers.
   if (h.sectionCount + coff.m_nDroppedDebugSections != stored) return "sections were lost or made up";
   for (size_t k = 0; k < coff.m_sectionHeaders.size(); ++k) {
-    const CoffSectionHeader& s = coff.m_sectionHeaders[k];
-    const CoffSectionBuffers& b = coff.m_sectionBuffers[k];
-    // A zero raw-data offset means no data buffer; any other offset means one is held.
-    if (b.data.has_value() != (s.rawDataOffset != 0)) return "section data present against its offset";
-    if (b.data) {
-      // Section data is kept exactly as the file stores it.
-      if (b.data->size() != s.size || !Inside(s.rawDataOffset, s.size, size) ||
-          (s.size != 0 && std::memcmp(b.data->data(), data + s.rawDataOffset, s.size) != 0))
-        return "section data differs from the file's bytes";
-    }
-    // Relocations and line numbers follow the same offset rule, and a held list must have exactly
-    // the count its header gives.
-    if (b.relocations.has_value() != (s.relocationOffset != 0) ||
-        (b.relocations && b.relocations->size() != s.relocationCount))
-      return "relocations disagree with their section header";
-    if (b.lineNumbers.has_value() != (s.lineNumberOffset != 0) ||
-        (b.lineNumbers && b.lineNumbers->size() != s.lineNumberCount))
-      return "line numbers disagree with their section header";
-    if (std::string_view(coff.SectionName(k)).starts_with(".debug_")) return "a debug section was kept";
+    if (std::string problem = CheckSection(coff, k, data, size); !problem.empty()) return problem;
   }
   // SectionName must give an empty name for the index one past the table.
   if (!coff.SectionName(coff.m_sectionHeaders.size()).empty()) return "a section past the table has a name";
-  if (coff.m_symbols.has_value() != (h.symbolTableOffset != 0) ||
-      (coff.m_symbols && coff.m_symbols->size() != h.symbolCount))
+  if (!TableAgrees(coff.m_symbols, h.symbolTableOffset, h.symbolCount))
     return "the symbol table disagrees with the file header";
   // The length word counts its own bytes, but the stored table does not, so a length shorter than
   // the word itself is also refused.
@@ -90,19 +100,43 @@
   return {};
 }
 
+// What one Load gave: its return value and the whole buffer it was handed, untouched bytes
+// included, so callers can see where Load did not write.
+struct LoadOutcome {
+  int loaded = 0;
+  std::vector<uint8_t> buffer;
+};
+
 // Loads into a buffer of exactly `capacity` bytes on the heap, so that a write
 // past it is caught; the loader is told the image has that size.
-int LoadInto(CFileLoader& loader, const std::string& path, uint32_t capacity, std::vector<uint8_t>& out) {
+LoadOutcome LoadInto(CFileLoader& loader, const std::string& path, uint32_t capacity) {
   // The heap buffer is exactly `capacity` bytes so that a memory checker flags a write past it.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
   std::memset(buffer.get(), kUntouched, capacity);
   // The loader takes its buffer size from m_nSize.
   loader.m_nSize = capacity;
   const int loaded = loader.Load(buffer.get(), path.c_str());
-  // The whole buffer is copied out, untouched bytes included, so callers can see where Load did
-  // not write.
-  out.assign(buffer.get(), buffer.get() + capacity);
-  return loaded;
+  return {loaded, std::vector<uint8_t>(buffer.get(), buffer.get() + capacity)};
+}
+
+// A buffer of exactly the measured size must be accepted and filled with the image.
+std::string CheckFittingLoad(CFileLoader& loader, const CCoffFile& coff, const std::string& path, uint32_t size) {
+  const LoadOutcome outcome = LoadInto(loader, path, size);
+  if (outcome.loaded != 1) return "Load failed on a file GetSize measured";
+  return CheckImage(coff, outcome.buffer);
+}
+
+// A buffer too small for the image must be refused before anything is written.
+std::string CheckRefusedLoad(CFileLoader& loader, const std::string& path, uint32_t capacity) {
+  // Clears any earlier error so that the LOAD_ERR_READ checked next comes from this call.
+  loader.m_nError = LOAD_ERR_NONE;
+  const LoadOutcome outcome = LoadInto(loader, path, capacity);
+  if (outcome.loaded != 0 || loader.m_nError != LOAD_ERR_READ)
+    return "Load filled a buffer too small for the image";
+  // A refused Load must leave every byte at the fill value.
+  for (const uint8_t b : outcome.buffer)
+    if (b != kUntouched) return "a refused Load wrote into the buffer";
+  return {};
 }
 
 std::string CheckCoffMode(const CCoffFile& coff, bool parsed, const std::string& path) {
@@ -118,26 +152,13 @@
   // that value.
   if (size != (span >= LOADER_SIZE_TOO_LARGE ? LOADER_SIZE_TOO_LARGE : span)) return "GetSize differs from the span";
 
-  std::vector<uint8_t> image;
-  // Only images of nonzero size within kLoadLimit are actually loaded.
-  if (size != 0 && size <= kLoadLimit) {
-    if (LoadInto(loader, path, size, image) != 1) return "Load failed on a file GetSize measured";
-    if (std::string problem = CheckImage(coff, image); !problem.empty()) return problem;
-  }
-  // A buffer too small for the image is refused before anything is written.
-  if (size != 0) {
-    // One byte short when the image is loadable, else a fixed small buffer: size 100 gives 99; a
-    // size over 1 MiB gives 4096.
-    const uint32_t small = size <= kLoadLimit ? size - 1 : kSmallBuffer;
-    // Clears any earlier error so that the LOAD_ERR_READ checked next comes from this call.
-    loader.m_nError = LOAD_ERR_NONE;
-    if (LoadInto(loader, path, small, image) != 0 || loader.m_nError != LOAD_ERR_READ)
-      return "Load filled a buffer too small for the image";
-    // A refused Load must leave every byte at the fill value.
-    for (const uint8_t b : image)
-      if (b != kUntouched) return "a refused Load wrote into the buffer";
-  }
-  return {};
+  // An empty image leaves nothing to load.
+  if (size == 0) return {};
+  // An image over kLoadLimit is never loaded, only refused with a fixed small buffer.
+  if (size > kLoadLimit) return CheckRefusedLoad(loader, path, kSmallBuffer);
+  // Any other image is loaded whole, then refused with a buffer one byte short: size 100 gives 99.
+  if (std::string problem = CheckFittingLoad(loader, coff, path, size); !problem.empty()) return problem;
+  return CheckRefusedLoad(loader, path, size - 1);
 }
 
 // In plain mode the size must be the file's own and the bytes must be read unchanged.
@@ -147,8 +168,8 @@
   const uint32_t measured = loader.GetSize(path.c_str());
   if (measured != size) return "the plain mode measured another size than the file's";
   if (size == 0) return {};
-  std::vector<uint8_t> bytes;
-  if (LoadInto(loader, path, measured, bytes) != 1 || std::memcmp(bytes.data(), data, size) != 0)
+  const LoadOutcome outcome = LoadInto(loader, path, measured);
+  if (outcome.loaded != 1 || std::memcmp(outcome.buffer.data(), data, size) != 0)
     return "the plain mode did not read the file's bytes";
   return {};
 }
